The mod tests hardly check what the mod says about itself. After an import they compare a record with an earlier one, or count entries, so a record holding the wrong pixels, or a mod that names the wrong picture, size or position, could go unnoticed. The tests should pin down exactly what the mod holds after a picture is replaced again, an undo, a fresh start and a game update. They should also cover an entry given twice in one import, and a mod that is absent, cut short or without its manifest. Users rely on that information when undoing replacements.

The fixture can already produce pictures, run imports and list the mod, but the assertions made with these are relative. After entry 3:2 gets a second picture, the test says that its bytes differ from the first ones and that the bytes of 3:1 are the same as before. After `--fresh` it says that the mod has one entry. None of these lines says what the bytes should be or which entry is listed.

That leaves real room for a defect. `EXPECT_FALSE(four.at({3, 2}) == three.at({3, 2}))` holds for any change at all, so a record built from some other pixel data would satisfy it just as well as the picture with seed 9. Likewise, `ASSERT_EQ(Mod().size(), 1u)` is satisfied by one entry with the wrong key, the wrong picture path or a wrong `record_at`. `ExpectVerifies()` probably does not close this gap, because verify compares the archive with its manifest and the game, and knows nothing of the picture the test meant.

The program does promise exact results. An import writes the game's archive with changed rows, then the kept records in the order the earlier archive held them, then the new records in the order given, each right after the one before it. Each record is the old record's 56-byte header followed by the DDS bytes after the first 128. All of that can be computed in the test from the entry and the seed.

So I want one fixture check, `ExpectMod`, that takes the records expected after the game's archive, each as an entry and a seed, and derives the rest. It builds the wanted record from the header in `tg.textures` and the pattern pixels, walks the file from the game archive's length, and compares the bytes at each position. At the end the running offset has to equal the rebuilt archive's length, so stray bytes between or after the records fail too.

The same walk checks `ReadMod`. For every record that should be live, the next `ModEntry` must have the right key, `record_at`, size, width, height, kind and picture path. The bytes from `Records()` and those from `ReadModRecord` must both equal the wanted record. Checking both matters, since `Records()` stands for what the entry's row points at, while `ReadModRecord` is what a reader of the mod gets.

I considered writing these assertions out in each test, but every step needs the same arithmetic, and five copies of it would be hard to read and easy to get subtly wrong. Comparing against a stored archive is the other possibility, but a mismatch there would only say that some byte differs. With the entry's name in a `SCOPED_TRACE`, a failure names the record and the field.

`ExpectMod` needs the side, the kind and the pixels that `Picture` keeps to itself today. I split these out as `Shape` and `Pixels`, so the picture file and the expectation come from one table. The pixel count now comes from `DxtPixelBytes` instead of the local formula. For the four entries the results agree: 1024 bytes for 3:1, 128 for 3:2, 512 for 33:0 and 64 for 40:0, so the DDS files stay the same.

Take the step where 3:2 is replaced again with seed 9, and let N be the game archive's length. The present lines ask only that 3:2 changed and 3:1 did not. With the new check, 3:1 must start at N, 33:0 at N + 1080, 40:0 at N + 1648 and 3:2 at N + 1768, and the file must end at N + 1952. The re-imported entry moves to the end, because it counts as a new record and the other three are kept ones.

Undoing 3:1 then gives a second concrete case. Today the test checks that three entries are left, that 3:1 is gone and that 33:0 still has its bytes. Under `ExpectMod`, 33:0 must now start at N, 40:0 at N + 568 and 3:2 at N + 688, with the end at N + 872. That shows the removed record leaves no hole, and that the pictures and the order of the remaining ones survive a rebuild.

An entry given twice in one import deserves its own test, since there the file and the mod differ on purpose. Importing 3:2 with seed 1, 40:0 with seed 2 and 3:2 with seed 3 should append three records, with the first one unreferenced. The helper handles this by skipping the `ModEntry` checks for a record whose key appears again later in the list. Its bytes are still compared, so the mod must list 40:0 at N + 184 and then 3:2 at N + 304.

The game update needs some care, because the updated archive may have another length. I therefore take the starting offset from the game archive on disk rather than from `tg.archive`. The headers can still come from `tg.textures`, since the records expected there are 33:0 and 40:0, and the update only alters 3:1 and 3:2. The expected list is 33:0 with seed 3, then 40:0 with seed 4.

The last test is about reading when something is wrong. With no rebuilt archive the mod is simply empty. After an import of two pictures I cut one byte off the file, which is the state a caller meets if the archive changes after the mod was read. `ReadModRecord` should still return the first record and refuse the second with a text, and `ReadMod` should refuse as well, because the length no longer matches the manifest.

I restore the whole archive before removing the manifest, and check that the mod reads with two entries again, so that the second refusal has only one cause. I do not compare the refusal texts, only that they are not empty, because their wording is not what this test is about. I also do not claim that `ReadMod` notices a changed pixel byte, since it may well leave the CRC check to the import and to verify.

The existing assertions all stay, with the new check placed beside them. They still document the intent of each step in a line or two, and they do not depend on the helper being right. No program code has to change, as every expectation follows from what the import and the mod reader already promise.

@@ -37,18 +37,28 @@
 
   void SetUp() override { WriteFileBytes(GameArchive(game), tg.archive); }
 
-  // A DDS picture that fits entry `key` of the test game, told apart by `seed`.
-  Replacement Picture(const Key& key, std::uint8_t seed) {
+  // The side and the DXT kind of the texture in entry `key` of the test game.
+  static std::pair<std::uint32_t, DxtKind> Shape(const Key& key) {
     static const std::map<Key, std::pair<std::uint32_t, DxtKind>> sizes = {{{3, 1}, {32, DxtKind::dxt5}},
                                                                            {{3, 2}, {16, DxtKind::dxt1}},
                                                                            {{33, 0}, {32, DxtKind::dxt1}},
                                                                            {{40, 0}, {8, DxtKind::dxt5}}};
-    const auto [side, kind] = sizes.at(key);
-    const std::size_t bytes = std::size_t{side} * side / (kind == DxtKind::dxt1 ? 2 : 1);
+    return sizes.at(key);
+  }
+
+  // The pixel data of the picture that Picture makes for `key` and `seed`.
+  static Bytes Pixels(const Key& key, std::uint8_t seed) {
+    const auto [side, kind] = Shape(key);
+    return PatternBytes(static_cast<std::size_t>(DxtPixelBytes(side, side, kind)), seed);
+  }
+
+  // A DDS picture that fits entry `key` of the test game, told apart by `seed`.
+  Replacement Picture(const Key& key, std::uint8_t seed) {
+    const auto [side, kind] = Shape(key);
     const fs::path p =
         tmp.path() / "pictures" /
         (std::to_string(key.first) + "_" + std::to_string(key.second) + "_" + std::to_string(seed) + ".dds");
-    WriteFileBytes(p, DdsFile(side, side, kind, PatternBytes(bytes, seed)));
+    WriteFileBytes(p, DdsFile(side, side, kind, Pixels(key, seed)));
     return {key.first, key.second, PathToUtf8(p)};
   }
 
@@ -81,6 +91,55 @@
     return out;
   }
 
+  // A record the rebuilt archive should hold: the entry it replaces and the seed of its picture.
+  struct Appended {
+    Key key;
+    std::uint8_t seed;
+  };
+
+  // After the game's archive come exactly `records`, in this order and end to end, each the header
+  // of the game's texture and the picture's pixels. The mod lists the last record of each entry.
+  void ExpectMod(const std::vector<Appended>& records) {
+    const fs::path path = RebuiltArchive(game);
+    const Bytes rebuilt = ReadFileBytes(path);
+    const std::vector<ModEntry> mod = Mod();
+    const std::map<Key, Bytes> pointed_at = Records();
+    std::size_t end = ReadFileBytes(GameArchive(game)).size();
+    std::size_t listed = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      const Key& key = it->key;
+      SCOPED_TRACE(msg::EntryName(key.first, key.second));
+      const Bytes& old = tg.textures.at(key);
+      Bytes want(old.begin(), old.begin() + RECORD_HEADER_SIZE);
+      const Bytes pixels = Pixels(key, it->seed);
+      want.insert(want.end(), pixels.begin(), pixels.end());
+      const std::size_t at = end;
+      end += want.size();
+      ASSERT_LE(end, rebuilt.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), rebuilt.data() + at));
+      // Replaced again later in the file: no row points at this record.
+      if (std::any_of(it + 1, records.end(), [&](const Appended& later) { return later.key == key; }))
+        continue;
+      ASSERT_LT(listed, mod.size());
+      const ModEntry& e = mod[listed++];
+      ASSERT_EQ(Key(e.key.block, e.key.entry), key);
+      const auto [side, kind] = Shape(key);
+      EXPECT_EQ(e.record_at, at);
+      EXPECT_EQ(e.size, want.size());
+      EXPECT_EQ(e.width, side);
+      EXPECT_EQ(e.height, side);
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.picture, Picture(key, it->seed).picture);
+      EXPECT_TRUE(pointed_at.at(key) == want);
+      Bytes record;
+      std::string error;
+      ASSERT_TRUE(ReadModRecord(path, e, record, error)) << error;
+      EXPECT_TRUE(record == want);
+    }
+    EXPECT_EQ(end, rebuilt.size());
+    EXPECT_EQ(listed, mod.size());
+  }
+
   void ExpectVerifies() {
     VerifyReport report;
     std::string error;
@@ -116,6 +175,7 @@
   ASSERT_EQ(four.size(), 4u);
   EXPECT_FALSE(four.at({3, 2}) == three.at({3, 2}));
   EXPECT_TRUE(four.at({3, 1}) == three.at({3, 1}));
+  ExpectMod({{{3, 1}, 1}, {{33, 0}, 3}, {{40, 0}, 4}, {{3, 2}, 9}});
   ExpectVerifies();
 
   // Undo one: its row is the game's again, the others unchanged.
@@ -128,6 +188,7 @@
   EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(after.count({3, 1}), 0u);
   EXPECT_TRUE(after.at({33, 0}) == four.at({33, 0}));
+  ExpectMod({{{33, 0}, 3}, {{40, 0}, 4}, {{3, 2}, 9}});
   ExpectVerifies();
 
   // An entry the mod does not replace cannot be undone: nothing is written.
@@ -152,6 +213,7 @@
             JobOutcome::ok);
   const Bytes fresh = ReadFileBytes(RebuiltArchive(game));
   ASSERT_EQ(Mod().size(), 1u);
+  ExpectMod({{{40, 0}, 4}});
   fs::remove(RebuiltArchive(game));
   ASSERT_EQ(Import({Picture({40, 0}, 4)}).outcome, JobOutcome::ok);
   EXPECT_TRUE(ReadFileBytes(RebuiltArchive(game)) == fresh);
@@ -229,7 +291,44 @@
   EXPECT_EQ(after.size(), 2u);
   EXPECT_TRUE(after.at({33, 0}) == before.at({33, 0}));
   EXPECT_EQ(after.count({40, 0}), 1u);
-  ExpectVerifies();
+  ExpectMod({{{33, 0}, 3}, {{40, 0}, 4}});
+  ExpectVerifies();
+}
+
+// Both records of the entry are in the file; the mod holds the later one.
+TEST_F(ModTest, an_entry_given_twice_in_one_import_holds_the_later_picture) {
+  ASSERT_EQ(Import({Picture({3, 2}, 1), Picture({40, 0}, 2), Picture({3, 2}, 3)}).outcome, JobOutcome::ok);
+  ExpectMod({{{3, 2}, 1}, {{40, 0}, 2}, {{3, 2}, 3}});
+  ExpectVerifies();
+}
+
+TEST_F(ModTest, no_archive_is_an_empty_mod_and_one_cut_short_or_without_manifest_is_refused) {
+  const fs::path rebuilt = RebuiltArchive(game);
+  EXPECT_TRUE(Mod().empty());
+  ASSERT_EQ(Import({Picture({3, 1}, 1), Picture({40, 0}, 2)}).outcome, JobOutcome::ok);
+  const Bytes whole = ReadFileBytes(rebuilt);
+  const std::vector<ModEntry> mod = Mod();
+  ASSERT_EQ(mod.size(), 2u);
+
+  // Cut inside the last record after the mod was read: only the first record is still there.
+  fs::resize_file(rebuilt, whole.size() - 1);
+  Bytes record;
+  std::string error;
+  EXPECT_TRUE(ReadModRecord(rebuilt, mod[0], record, error)) << error;
+  EXPECT_FALSE(ReadModRecord(rebuilt, mod[1], record, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<ModEntry> entries;
+  error.clear();
+  EXPECT_FALSE(ReadMod(rebuilt, entries, error));
+  EXPECT_FALSE(error.empty());
+
+  // Whole again it can be read, but not without its manifest.
+  WriteFileBytes(rebuilt, whole);
+  EXPECT_EQ(Mod().size(), 2u);
+  fs::remove(ManifestPath(rebuilt));
+  error.clear();
+  EXPECT_FALSE(ReadMod(rebuilt, entries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
